The customer, document and date range boxes of the receivables windows tell the user nothing about what they take. That "?" looks up a customer has to be known beforehand, and a refused customer code just leaves an empty box. A refused document number stays in its box with nothing selected, so new digits join the wrong ones.

Please give the six boxes a short explanation in Spanish on hover, make an empty customer box mention "?", and leave a refused document number selected, ready to be typed over. Texts that a window sets itself must stay.

ConectaCajasRango gives Cliente1 and Cliente2 two keys with a meaning, Enter and "?", and nothing in this code tells the user about the second one. ValidaCajaCliente makes the gap more noticeable: when the code is refused it writes empty strings into both the code box and the name beside it. That is right for the data, since a stale name would mislead, but the user is left with a blank box and no indication of how to find a valid code.

The document boxes have a related problem after a mistake. On Enter the handler trims the text into t, and if shell::ValidaNumeroDocumento refuses it, the handler returns at once. The box keeps what was typed, the caret stays where it was, and nothing is selected. The user has to clear the wrong number by hand before typing the right one.

A concrete case is "0" in Docum1 followed by Enter. ValidaNumeroDocumento refuses 0 with its own message, so the handler returns and the box still holds "0" with the caret after it. If the user then types 42, the box reads "042". With the refused text selected, the first digit replaces it and the box reads "42", which Enter then right-aligns to six characters. For the customer boxes, take a code such as "9999" that matches no customer: today both the box and the name end up blank, whereas afterwards the blank box shows "? buscar" in the placeholder style.

I want the explanations to live next to the key handling they describe, because the meaning of Enter and "?" is decided here and not in the windows. FConFac and FEmiRec both call ConectaCajasRango, so setting the hints there gives both windows the same wording without touching either. A small table keyed by control name, with one loop over it, suits six boxes whose texts differ only in content. Separate calls for each box would repeat the same lookup and checks six times.

For the empty customer box I prefer the placeholder of QLineEdit to writing a message into NomCli1 or NomCli2. ValidaCajaCliente promises that both texts are emptied on refusal, and a message in the name label would break that promise and could be read as a customer's name. A placeholder is not part of text(), so the code that reads Cliente1 and Cliente2 still gets an empty string. It also reaches people who work from the keyboard and do not hover. The placeholder has to be very short because a code box is probably narrow, so the full sentence goes into the tooltip.

The date boxes get only a tooltip. DateBox is a masked QLineEdit, and its mask occupies the box even when no date has been typed, so a placeholder would not appear there. The document boxes also go without one, since a refused number stays in the box and digits need little prompting. A null pointer in the table marks these cases, and the loop tests it before setting a placeholder.

Two precautions belong in the loop. control returns nullptr when the window has no control of that name and type, so such a box is passed over. A window may also have given a box its own tooltip or placeholder, so each text is set only where the current one is empty. The lookup needs the controls to be children of the window already, whereas registering a handler by name probably does not. It still has to be checked that both windows lay out their boxes before they call ConectaCajasRango; otherwise the hints would be missing without any error.

For the refused number, foco fits exactly, because FormBase documents it as giving the control the focus and selecting its whole text. Emptying the box instead would hide what the user typed wrongly. Backspace needs a remark: SoloEnteros removes one character left of the caret and does not delete a selection as a whole, so typing a digit is the quick way to replace the number, while Backspace still corrects it character by character. An empty document box is still accepted without validation, and an accepted number is still written back before siguienteCampo.

A test should build a window with the six boxes, connect them, and check that each has a tooltip and that only the two customer boxes have a placeholder. It should set a tooltip on one box beforehand and find it unchanged. It should also leave out one box and see the connection succeed. For the refusal, it should enter "0" in Docum1, press Enter, and check that the text is still "0", that it is all selected and that the focus is still there.

@@ -1,8 +1,8 @@
 /*
  * Shared handling for windows whose controls carry the fixed names Cliente1, Cliente2, Docum1,
- * Docum2, Fecha1 and Fecha2. The three functions do not call one another: the window connects the
- * keys once and decides, in the callback it supplies, when to validate a customer and when to
- * propose the ranges.
+ * Docum2, Fecha1 and Fecha2. The three public functions do not call one another: the window
+ * connects the keys once, which also puts the hints on the boxes, and decides, in the callback it
+ * supplies, when to validate a customer and when to propose the ranges.
  */
 #include "receivables/CajasRango.h"
 
@@ -18,13 +18,48 @@
 
 namespace receivables {
 
+namespace {
+
+// What the user reads about one box: its tooltip, and the short text the box shows while it is
+// empty (nullptr for none).
+struct AyudaCaja {
+    const char* caja;
+    const char* ayuda;
+    const char* textoVacio;
+};
+
+// The date boxes have no text for the empty box: their mask is always in view.
+constexpr AyudaCaja kAyudas[] = {
+    {"Cliente1", "Primer cliente del rango.\nIntro comprueba el código; ? abre la búsqueda de clientes.",
+     "? buscar"},
+    {"Cliente2", "Último cliente del rango.\nIntro comprueba el código; ? abre la búsqueda de clientes.",
+     "? buscar"},
+    {"Docum1", "Primer documento del rango, solo cifras.\nIntro pasa al campo siguiente.", nullptr},
+    {"Docum2", "Último documento del rango, solo cifras.\nIntro pasa al campo siguiente.", nullptr},
+    {"Fecha1", "Primera fecha del rango (dd/mm/aa).", nullptr},
+    {"Fecha2", "Última fecha del rango (dd/mm/aa).", nullptr},
+};
+
+// A box the window does not have is passed over; a text the window gave a box itself stays.
+void PonAyudas(forms::FormBase* f) {
+    for (const AyudaCaja& a : kAyudas) {
+        auto* w = f->control<QLineEdit>(QString::fromLatin1(a.caja));
+        if (!w) continue;
+        if (w->toolTip().isEmpty()) w->setToolTip(QString::fromUtf8(a.ayuda));
+        if (a.textoVacio && w->placeholderText().isEmpty())
+            w->setPlaceholderText(QString::fromUtf8(a.textoVacio));
+    }
+}
+
+} // namespace
+
 bool ValidaCajaCliente(forms::FormBase* f, const char* caja, const char* nombre, int tecla) {
     QString codigo = f->texto(QString::fromLatin1(caja)).trimmed();
     QString nom;
     bool encontrado = false;
     reports::ValidaCliente(tecla, codigo, nom, encontrado);
     // Both boxes are written whatever the outcome, so a refused code cannot leave the previous
-    // customer's name beside it.
+    // customer's name beside it. The emptied code box then shows its "?" hint (PonAyudas).
     f->setTexto(QString::fromLatin1(caja), encontrado ? codigo : QString());
     f->setTexto(QString::fromLatin1(nombre), encontrado ? nom : QString());
     return encontrado;
@@ -45,6 +80,7 @@
 
 void ConectaCajasRango(forms::FormBase* f,
                        const std::function<void(const char*, const char*, int)>& clienteIntro) {
+    PonAyudas(f);
     // The handlers outlive this call, so they copy the callback; the captured names point to
     // string literals, which last as long as the program.
     for (const auto& [caja, nombre] : {std::pair{"Cliente1", "NomCli1"}, std::pair{"Cliente2", "NomCli2"}})
@@ -66,9 +102,12 @@
             }
             e.descartar();
             QString t = f->texto(QString::fromLatin1(caja)).trimmed();
-            // An empty box is accepted without validation. A refused number returns before the
-            // text is rewritten or the focus moves.
-            if (!t.isEmpty() && !shell::ValidaNumeroDocumento(t)) return;
+            // An empty box is accepted without validation. A refused number stays in its box,
+            // selected whole so that the next digit typed replaces it.
+            if (!t.isEmpty() && !shell::ValidaNumeroDocumento(t)) {
+                f->foco(QString::fromLatin1(caja));
+                return;
+            }
             f->setTexto(QString::fromLatin1(caja), t);
             f->siguienteCampo();
         });
